The rule table behind a click on a tree node does not tell the whole story. Every row whose prefix matches the key runs, so a more specific row cannot be added without the general one running too. The step to the Search tab hangs on a separate test for "SRC" keys, and the models whose SEDIT node opens a window are buried in conditions. A clicked node should be handled by a single row, the search step and those models should be readable as table data, and a row that another row above it hides completely should fail the build. Today's clicks must behave exactly as before.

The dispatch in node_click walks the whole of kNodeRules and does the work of each row whose prefix and trunk column fit the key. The comment above the table admits the consequence: a new row with an overlapping prefix would run in addition to the earlier one. That holds together today only because the prefixes happen not to overlap, and the two BNK rows exclude each other through their trunk column.

A concrete case shows the cost. Suppose someone wants "CNVG" keys to open a different page from other "CNV" keys and puts a CNVG row above the CNV row. For the key "CNVG-03" the present loop sets page_code and calls laatzien for the new row, steps to tab 3, and then does the same for the CNV row, because page_code no longer equals "FREQ". The user ends up on the general page, and the specific row has had no lasting effect.

The second weakness is that the table is incomplete. The SRC row says BankFrom::None, which reads as if the tab strip stayed alone, yet a separate startsWith test for "SRC" further down fills in search_tab and calls select_tab. Someone reading the row gets the wrong answer, and someone changing the prefix has to remember the second test.

The SEDIT row has a similar problem. Its window is Window::SearchWindow, but which window opens is decided by two chains of modelnumber comparisons inside the innermost switch. Supporting another model means extending a condition in the middle of the click handler, although the choice is a plain mapping from model to window.

The core of my solution is to let the first matching row win. A small lookup, rule_for_key, returns that row or nullptr, and node_click does the page step, the tab step and the window step once for it. The order of the table then has a useful meaning: a row with a longer prefix goes above the row whose prefix it extends. In the CNVG example, "CNVG-03" takes the new row alone, and "CNV-03" still falls through to the general one.

I considered keeping the loop and ending it with a break after the first match. That would fix the double run, but it would leave the long body with two nested switches and the stray SRC test where they are. I also considered choosing the longest matching prefix regardless of position. That needs a tie-break for rows with equal prefixes such as the BNK pair, whereas first match is easier to read off the table.

First match brings a new mistake within reach: a general row placed above a specific one would hide it silently. I want the compiler to catch that, since the table is constexpr anyway. The check compares each row with those above it and fails when the upper prefix begins the lower one and the upper trunk column is Any or equal to the lower one. It looks at one upper row at a time, so it does not detect a With row and a Without row that together cover an Any row below them. I accept that limit, because catching it would make the check harder to read than the table it guards.

The present table passes the check. "SEDIT" does not begin with "SET", "RAR-01" and "RAR-02" differ in their last character, and the second BNK row survives because the first asks for With while it asks for Without. The check uses starts_with from std::string_view, which needs C++20. The project already relies on that version for a defaulted equality operator, so the only addition is the standard header.

For the search step I add a SearchTab source to BankFrom and give it to the SRC row. The tab number of a rule then comes from one function, tab_for_rule, whichever source the row names. I keep the name BankFrom even though the Search tab is not a bank, because renaming it would touch every row of the table for no gain in behaviour. The comment on the enum says where the numbers come from instead.

Here is the SRC path with values. With the key "SRC-01" and search_tab at 0, the present code shows the search page if needed, skips the bank switch, stores 10 in search_tab and selects tab 11. The new code shows the same page, stores the same 10 while working out the tab, and selects tab 11 once. With search_tab already at 6 both select tab 7. The default must still be written to the program state, because view_bank_item reads it there, so I keep that assignment and its comment.

The order inside the click matters too. The tab number must be worked out after laatzien, as it is now, in case the page switch touches search_tab; that is probably not so, but keeping the order costs nothing. For a key without a usable number, the present code passes the result for LastTwo straight to select_tab, which ignores numbers below 1. The new code tests for a number above 0 before calling it, so such a key still changes no bank, and the AfterBnk case keeps the condition it already has.

For the SEDIT node I put the models into a table that pairs each one with a ShellHost member function. Models 96, 100 and 300 open the search editor, while 137 and 160 open the search events. On model 137 both versions call open_search_events once, and on a model such as 500 both open nothing and go on to mark the node. The windows are modal, so I leave the table loop right after the first hit; a model change behind an open window could then not trigger a second one.

The key is still read once before any switching, since tab_click can move the selection to SRC-01 and mark_clicked needs the node that was really clicked. The old comment also gave the remaining tests as a reason. No tests follow the tab step any more, so that half of the sentence has to go. A key that matches no row still reaches mark_clicked, as it does at present.

The View menu's page items select a node and then call node_click, and so does a click in the tree widget, so both keep their entry point and its signature. Tests should pin an SRC click with search_tab at 0 and at a stored value, a BNK click with and without trunking, and SEDIT on one model of each group plus one model with no window. For each of these the selected tab and the number of host calls are worth checking, because a double run would show up there first. The hidden-row check needs no runtime test, since a bad order does not compile.

@@ -7,6 +7,7 @@
 #include "grid/grid_presentation.h"
 
 #include <QTreeWidget>
+#include <string_view>
 
 namespace qurel::mainwin {
 
@@ -17,11 +18,13 @@
     With,
     Without
 };
-// How a rule gets its tab number from the node key; None leaves the bank alone.
+// Where a rule gets its tab number: from the node key, or from the stored search tab; None leaves
+// the tab strip alone.
 enum class BankFrom {
     None,
     LastTwo,
-    AfterBnk
+    AfterBnk,
+    SearchTab
 };
 enum class Window {
     None,
@@ -30,7 +33,7 @@
     SearchWindow
 };
 
-// One test of the node dispatch; every matching row does its work.
+// One row of the node dispatch; the first row that matches a key is the one that runs.
 struct NodeRule {
     const char* prefix; // compared with the key's first characters, case-sensitively
     Trunk trunk;
@@ -40,13 +43,13 @@
     Window window;
 };
 
-// Matching is by prefix, so a key like "CNVG-01" takes the CNV row. The two BNK rows exclude each
-// other by their trunk column, and no other prefixes overlap; a new row with an overlapping prefix
-// would run in addition to the earlier one.
+// Matching is by prefix, so a key like "CNVG-01" takes the CNV row. The first match runs alone: a
+// row with a longer prefix goes above the row whose prefix it extends. The two BNK rows exclude
+// each other by their trunk column.
 constexpr NodeRule kNodeRules[] = {
     {"CNV", Trunk::Any, BankFrom::LastTwo, "FREQ", "Frequencies", Window::None},
     {"TRG", Trunk::Any, BankFrom::LastTwo, "TG", "TalkGroups", Window::None},
-    {"SRC", Trunk::Any, BankFrom::None, "SRC", "Search", Window::None},
+    {"SRC", Trunk::Any, BankFrom::SearchTab, "SRC", "Search", Window::None},
     {"SET", Trunk::With, BankFrom::LastTwo, "TSET", "Settings", Window::None},
     {"BNK", Trunk::With, BankFrom::LastTwo, "TSET", "Settings", Window::None},
     {"BNK", Trunk::Without, BankFrom::AfterBnk, "FREQ", "Frequencies", Window::None},
@@ -56,6 +59,30 @@
     {"SEDIT", Trunk::Any, BankFrom::None, nullptr, nullptr, Window::SearchWindow},
 };
 
+// False when some row lies below a single row that takes all of its keys, so that it never runs.
+constexpr bool no_rule_is_hidden() {
+    for (const NodeRule& row : kNodeRules)
+        for (const NodeRule& above : kNodeRules) {
+            if (&above == &row) break;
+            if (std::string_view(row.prefix).starts_with(above.prefix) &&
+                (above.trunk == Trunk::Any || above.trunk == row.trunk))
+                return false;
+        }
+    return true;
+}
+static_assert(no_rule_is_hidden(), "a node rule lies below a row that takes all of its keys");
+
+// What Window::SearchWindow stands for on each model; on a model without a row nothing opens.
+struct ModelWindow {
+    int model;
+    void (ShellHost::*open)();
+};
+constexpr ModelWindow kSearchWindows[] = {
+    {96, &ShellHost::open_search_editor},  {100, &ShellHost::open_search_editor},
+    {300, &ShellHost::open_search_editor}, {137, &ShellHost::open_search_events},
+    {160, &ShellHost::open_search_events},
+};
+
 // The View page items and the node each looks up ("%1": the current bank's number).
 struct PageNode {
     const char* caption;
@@ -74,6 +101,53 @@
 // Counts from 0, while select_tab counts from 1: 10 leads to tab 11, the Search tab of a model
 // with 10 banks.
 constexpr int kFirstSearchTab = 10;
+
+// The row that handles this key on the current model, or nullptr.
+const NodeRule* rule_for_key(const QString& key) {
+    for (const NodeRule& rule : kNodeRules)
+        if (key.startsWith(QLatin1String(rule.prefix)) && trunk_matches(rule.trunk)) return &rule;
+    return nullptr;
+}
+
+// The tab a rule leads to, counted from 1; a number below 1 stands for no tab.
+int tab_for_rule(const NodeRule& rule, const QString& key) {
+    ProgramState& s = state();
+    switch (rule.bank) {
+    case BankFrom::LastTwo:
+        return bank_number_of_last_two(key);
+    case BankFrom::AfterBnk:
+        return bank_number_of_key(key);
+    case BankFrom::SearchTab:
+        // Zero counts as not set. The default is stored in the program state, where
+        // view_bank_item reads it as well.
+        if (s.search_tab == 0) s.search_tab = kFirstSearchTab;
+        return s.search_tab + 1;
+    case BankFrom::None:
+        break;
+    }
+    return 0;
+}
+
+// Opens a rule's window, if it has one.
+void open_window(ShellHost& host, Window window) {
+    switch (window) {
+    case Window::RrImport:
+        host.open_rr_import();
+        break;
+    case Window::RrSearch:
+        host.open_rr_search();
+        break;
+    case Window::SearchWindow:
+        for (const ModelWindow& w : kSearchWindows)
+            if (w.model == state().modelnumber) {
+                (host.*w.open)();
+                break;
+            }
+        break;
+    case Window::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -83,51 +157,19 @@
     host_.wijd_opslaan();
     if (tree_.view()->topLevelItemCount() == 0) return;
     ProgramState& s = state();
-    // Read once: on an SRC key, tab_click can move the tree's selection to SRC-01, while the
-    // remaining tests and mark_clicked need the key of the node that was clicked.
+    // Read once: on an SRC key, tab_click can move the tree's selection to SRC-01, while
+    // mark_clicked needs the key of the node that was clicked.
     const QString key = tree_.selected_key();
-    for (const NodeRule& rule : kNodeRules) {
-        if (!key.startsWith(QLatin1String(rule.prefix)) || !trunk_matches(rule.trunk)) continue;
+    if (const NodeRule* rule = rule_for_key(key)) {
         // Rows without a code open a window and leave the page as it is. If the page is already
-        // the current one, laatzien is skipped and just the bank step below runs.
-        if (rule.code && s.page_code != QLatin1String(rule.code)) {
-            s.page_code = QString::fromLatin1(rule.code);
-            pages_.laatzien(QString::fromLatin1(rule.caption));
-        }
-        switch (rule.bank) {
-        case BankFrom::LastTwo:
-            // select_tab ignores a number below 1 or above the tab count, so such a key changes no
-            // bank.
-            select_tab(bank_number_of_last_two(key));
-            break;
-        case BankFrom::AfterBnk:
-            if (const int n = bank_number_of_key(key); n > 0) select_tab(n);
-            break;
-        case BankFrom::None:
-            break;
-        }
-        if (key.startsWith(QLatin1String("SRC"))) {
-            // Zero counts as not set. The default is stored in the program state, where
-            // view_bank_item reads it as well.
-            if (s.search_tab == 0) s.search_tab = kFirstSearchTab;
-            select_tab(s.search_tab + 1);
-        }
-        switch (rule.window) {
-        case Window::RrImport:
-            host_.open_rr_import();
-            break;
-        case Window::RrSearch:
-            host_.open_rr_search();
-            break;
-        case Window::SearchWindow:
-            if (s.modelnumber == 100 || s.modelnumber == 300 || s.modelnumber == 96)
-                host_.open_search_editor();
-            else if (s.modelnumber == 137 || s.modelnumber == 160)
-                host_.open_search_events();
-            break;
-        case Window::None:
-            break;
-        }
+        // the current one, laatzien is skipped and just the tab step below runs.
+        if (rule->code && s.page_code != QLatin1String(rule->code)) {
+            s.page_code = QString::fromLatin1(rule->code);
+            pages_.laatzien(QString::fromLatin1(rule->caption));
+        }
+        // select_tab ignores a number above the tab count, so such a key changes no bank.
+        if (const int tab = tab_for_rule(*rule, key); tab > 0) select_tab(tab);
+        open_window(host_, rule->window);
     }
     tree_.mark_clicked(key);
 }
